The missing-folder tests promise more than they check. The rows that refuse a command are followed only by a --kept-tables run with --create-folder, so no test shows that the command itself makes the folder when asked. A refusal is said to make nothing, yet only two paths are looked at. "Whatever the umask" is tried only with umask 000, and no test covers a folder that already exists.

Please make the tests hold the program to these promises, including that folders already there keep their mode, so that a regression in how a clerk's folders are made does not slip through.

The fault is in the second half of the loop over `cases`. The first half builds `refused` from `head` and `c.command`, so each row is refused with its own arguments. The second half builds `made` from `head`, "--create-folder" and a fixed "--kept-tables", and never looks at `c.command`. The two rows labelled "a command" therefore repeat the creation that the two "--kept-tables" rows already do.

Take the row "--program-folder, a command". Its refused run ends in --password-file, a path and totals. Its creating run today is `head`, --create-folder, --kept-tables, which is exactly what the row above it runs. If --create-folder were ignored for totals, every check in the loop would still pass. With the inner loop, the same row also runs `head`, --create-folder, --password-file, the path and totals on a folder that is missing again, and all three levels must then have mode 0700.

I do not simply swap "--kept-tables" for `c.command`. The present check that creation exits with 0 holds for --kept-tables in all four rows, and I want to keep it there. What totals returns on a program folder that was made a moment ago is a different question, since such a folder probably has no employer and no loans. So the inner loop runs --kept-tables first and the row's own command second, and it requires exit 0 only of --kept-tables. For both it requires the folders to be there and standard error not to point to --create-folder again. A missing level makes `modeOf` return 0xFFFF, so it cannot pass for 0700.

The two --kept-tables rows now create twice with the same arguments. A condition could skip the repeat, but it would add a branch to save two short process starts, and I prefer the plain loop. Each pass removes `top` first; otherwise the second run would find the folder already made and prove nothing.

The command rows also name `root / "login.txt"`, which nothing in these rows writes. That is harmless while the run is refused for the folder, because the refusal has to name the folder whatever the password file is. For a run that is meant to go on, it would leave open whether the program stops at the password file before it makes anything. `CliFixture` already offers `passwordFile`, so I write a real one with the guest:tulip line that the fixture's own login uses, and both rows take its path.

The refusal checks have a gap as well. The message says that a refused start made a folder, but only `top` and `root / "data" / "kortav"` are looked at. A start that made `root / "data"` and stopped there would pass. Checking `root / "data"` itself is strictly stronger, because `kortav` cannot exist without its parent. The data test expects `root / "data"` to come out as 0700 under umask 000, which fits a folder that the program makes and the fixture does not.

For files, the fixture has `snapshot()`, which is documented as what a refusal must not change. I take it just before the refused run and compare it afterwards, so a rewritten settings file or a stray file is caught too. I compare with `==` inside EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes of every file. The snapshot speaks of files, so the explicit checks on the two folders stay necessary.

The comment over the test says owner-only "whatever the umask", while the fixture sets umask 000 and this test never changes it. Umask 000 is the best single value for exposing a careless mkdir, but it says nothing about the others. I add a separate test that runs under 000, 022 and 077. Under 022 a folder made with 0777 ends up as 0755 and fails the check. Under 077 a careless folder would be 0700 anyway, so that value only guards against a mode that comes out too narrow. `TearDown` restores `umask_`, so a test may set its own, and the class comment should say so.

The same test covers the case the loop cannot reach. The loop always removes `top`, so every level is always new. The contract of `createFolders` says that a folder that exists is left as it is, and a stick that is attached but has no office folder yet is the natural example. With `top` at 0755, an implementation that forces 0700 on every level of the path satisfies the present test, since all three levels are expected to be 0700 there. In the new test `top` would come out as 0700 where 0755 is expected, so it fails.

I also set the program folder itself to 0750 after it has been made and start again without --create-folder. The folder is there, so there is nothing to ask: the run should exit with 0 and leave 0750 alone. The mode of `top` is checked once at the end of each pass, which covers the refused, the creating and the later run together. I set these modes with `fs::permissions`, so the umask of the pass does not disturb the starting point.

The user's data folder deserves the same second look, since `createFolders` handles it whenever it is the program folder. After the first start I set `root / "data"` to 0755 and run --kept-tables again. The run should succeed, `data` should stay 0755 and `kortav` should stay 0700. I do not remove `A` to see whether it comes back, because the contract does not say that clearly enough for a test to insist on it.

None of this needs a change in the program or a new header. The helpers come from the fixture or `std::filesystem`, and the expectations follow the documented behaviour of `createFolders` and `decideFolders`. What still has to be confirmed by running is that totals reaches the making of the folders once its password file can be read. That is very probably so, because the refused run already stops at the folder even though `login.txt` is never written there.

@@ -21,7 +21,8 @@
 }
 
 // The program run with its home, data and settings folders inside the test's folder, and umask
-// 000 so that a folder made without care shows as 0777.
+// 000 so that a folder made without care shows as 0777; a test may set another, TearDown puts
+// the old one back.
 class MissingFolderTest : public CliFixture {
   protected:
     void SetUp() override {
@@ -58,19 +59,20 @@
 };
 
 // A program folder someone named (a USB stick that is away, a typing error) is never made
-// behind the clerk's back: a command refuses, naming it, and makes nothing; --create-folder
-// makes it, every level owner-only whatever the umask.
+// behind the clerk's back: a command refuses, naming it, and makes and changes nothing; the same
+// command with --create-folder makes it, every level owner-only.
 TEST_F(MissingFolderTest, ANamedProgramFolderThatIsMissingIsMadeOnlyWhenAskedFor) {
     struct Case {
         const char* what;
         bool fromSettings;
         std::vector<std::string> command;
     };
+    const std::string passwords = passwordFile("guest:tulip").string();
     const std::vector<Case> cases = {
         {"settings file, --kept-tables", true, {"--kept-tables"}},
-        {"settings file, a command", true, {"--password-file", (root / "login.txt").string(), "totals"}},
+        {"settings file, a command", true, {"--password-file", passwords, "totals"}},
         {"--program-folder, --kept-tables", false, {"--kept-tables"}},
-        {"--program-folder, a command", false, {"--password-file", (root / "login.txt").string(), "totals"}},
+        {"--program-folder, a command", false, {"--password-file", passwords, "totals"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,19 +88,60 @@
 
         std::vector<std::string> refused = head;
         refused.insert(refused.end(), c.command.begin(), c.command.end());
+        const auto before = snapshot();
         const Outcome run = kortavBare(refused);
         EXPECT_EQ(run.exit, 1) << run.err;
         EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--create-folder"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(top)) << "a refused start made a folder";
-        EXPECT_FALSE(fs::exists(root / "data" / "kortav")) << "nor the user's own";
+        EXPECT_FALSE(fs::exists(root / "data")) << "nor the user's own";
+        EXPECT_TRUE(snapshot() == before) << "a refused start changed a file";
 
-        std::vector<std::string> made = head;
-        made.push_back("--create-folder");
-        made.push_back("--kept-tables");
-        const Outcome create = kortavBare(made);
+        // --kept-tables, then the row's own command; what a command returns on a folder just made
+        // is its own affair, so only --kept-tables must exit with 0.
+        for (const std::vector<std::string>& asked : {std::vector<std::string>{"--kept-tables"}, c.command}) {
+            SCOPED_TRACE("--create-folder, " + asked.back());
+            fs::remove_all(top);
+            std::vector<std::string> made = head;
+            made.push_back("--create-folder");
+            made.insert(made.end(), asked.begin(), asked.end());
+            const Outcome create = kortavBare(made);
+            if (asked.back() == "--kept-tables") {
+                EXPECT_EQ(create.exit, 0) << create.err;
+            }
+            EXPECT_EQ(create.err.find("--create-folder"), std::string::npos) << create.err;
+            for (const fs::path& level : {top, top / "office", folder}) EXPECT_EQ(modeOf(level), 0700u) << level;
+        }
+    }
+}
+
+// Only what is missing is made, owner-only under other umasks too: a stick that is attached keeps
+// its mode, and a program folder that is there is used as it is, without --create-folder.
+TEST_F(MissingFolderTest, AFolderThatIsThereKeepsItsMode) {
+    const fs::path top = root / "stick";
+    const fs::path folder = top / "office" / "kortav";
+    const std::vector<std::string> keptTables = {"--program-folder", folder.string(), "--kept-tables"};
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        ::umask(mask);
+        fs::remove_all(top);
+        fs::create_directory(top);
+        fs::permissions(top, static_cast<fs::perms>(0755));
+
+        const Outcome refused = kortavBare(keptTables);
+        EXPECT_EQ(refused.exit, 1) << refused.err;
+        EXPECT_TRUE(fs::is_empty(top)) << "a refused start made a folder on the stick";
+
+        const Outcome create =
+            kortavBare({"--program-folder", folder.string(), "--create-folder", "--kept-tables"});
         EXPECT_EQ(create.exit, 0) << create.err;
-        for (const fs::path& level : {top, top / "office", folder}) EXPECT_EQ(modeOf(level), 0700u) << level;
+        for (const fs::path& level : {top / "office", folder}) EXPECT_EQ(modeOf(level), 0700u) << level;
+
+        fs::permissions(folder, static_cast<fs::perms>(0750));
+        const Outcome again = kortavBare(keptTables);
+        EXPECT_EQ(again.exit, 0) << again.err;
+        EXPECT_EQ(modeOf(top), 0755u);
+        EXPECT_EQ(modeOf(folder), 0750u);
     }
 }
 
@@ -108,6 +151,13 @@
     EXPECT_EQ(run.exit, 0) << run.err;
     for (const fs::path& level : {root / "data", root / "data" / "kortav", root / "data" / "kortav" / "A"})
         EXPECT_EQ(modeOf(level), 0700u) << level;
+
+    // A later start finds them there and leaves their modes alone.
+    fs::permissions(root / "data", static_cast<fs::perms>(0755));
+    const Outcome later = kortavBare({"--kept-tables"});
+    EXPECT_EQ(later.exit, 0) << later.err;
+    EXPECT_EQ(modeOf(root / "data"), 0755u);
+    EXPECT_EQ(modeOf(root / "data" / "kortav"), 0700u);
 }
 
 }  // namespace
